The helpers in `ARGB` that read and write packed colours repeat the 0xAARRGGBB layout as literal shifts, masks and casts from one function to the next. They also treat out-of-range values differently: some mask them, some clamp them, and some let them run into neighbouring channels. That difference shows only in the bit arithmetic or an occasional comment, so a tidy-up could easily change a result by accident. Please rework this code so that the layout is stated in one place and each treatment is recognisable by name. Results must stay identical for any input, including out-of-range ones.

The packed helpers all rest on one fact: alpha starts at bit 24, red at bit 16, green at bit 8 and blue at bit 0. Today that fact is written out again in nearly every function, as `>> 16`, `shiftLeft32(g_, 8)`, `0xFFFF00FFu` or `0xFF000000u`. A wrong digit in one of these would compile without complaint and damage only one channel of one helper, which is easy to miss in review.

The larger problem is what happens to a value that does not fit its channel. `setR` goes through `replaceByte`, which keeps the low 8 bits. `setAf` and its three siblings clamp through `toByteClamped` first. `setG`, `setB` and `setRGB` do neither and let the surplus bits land in other channels. These are three policies, yet only the first two can be recognised from a function name. The third has to be worked out from a mask, two casts and an OR.

`setG` and `setB` at least carry comments about the surplus bits. `setRGB` has the same behaviour without a remark, although its red argument can reach alpha. Anyone who sees `setR` next to `setG` could reasonably take the difference for an oversight and make them match.

Making them match is the obvious alternative, and I reject it. The header documents that `setG` spills into red, that `setB` is not masked, and that `setRGB` masks none of its arguments. `UtilsClasses.cpp` also registers `setRGB`, `setA` and `setARGBi` for dynamic callers, which pass their own integers. Masking everywhere would change results that such callers can get today, so this has to be a rewrite that preserves each value.

I therefore put a small set of file-local definitions in an anonymous namespace: one shift constant per channel, `kRgbMask` for the three colour channels together, and a few functions built on them. They stay in this source file because nothing outside needs them. `colorbyte` is described as shared by `RGB` and `ARGB`, and an alpha-first packed layout is particular to this class, so I leave that header alone.

For reading, `byteAt` shifts without sign and keeps 8 bits, and `channelAt` turns that byte into a 0..1 channel through `fromByte`. At present `getA` uses an unsigned shift with no mask, `getR` uses a signed shift with a mask, and `getAf` uses a signed shift and relies on the mask inside `fromByte`. All three are correct, but two of them need a comment to explain why. With a single way to extract a byte, that explanation is no longer needed at each getter.

WHITE, which is -1 as a signed integer, is the input that tests this. Today `getA` gives 255 because `shiftRightUnsigned32(-1, 24)` is 255, while `getAf` shifts to -1 and `fromByte` reduces that to 255 before multiplying by `kFromByte`. In the new code both start from `byteAt(-1, 24)`, which is 255, so `getA` returns 255 and `getAf` multiplies the same 255 by the same constant. The resulting double is therefore bit-for-bit the same. `toARGB` moves to `channelAt` for the same reason.

For writing, `replaceClamped` wraps the `toByteClamped` and `replaceByte` pair that the four float setters repeat, and `replaceSpilling` carries the unmasked case. The latter clears the target byte with `replaceByte(color, shift, 0)` and then ORs in the whole shifted value. Clearing the green byte that way is the same as applying `0xFFFF00FFu`, and clearing the blue byte is the same as applying `0xFFFFFF00u`, so only the spelling differs.

As a worked example, take `setG` on 0xFF000000 with green 256. The present code masks the colour, which leaves 0xFF000000, then ORs in 0x00010000 and gives 0xFF010000. The new code clears an already empty green byte, ORs in the same 0x00010000 and arrives at 0xFF010000 too. `setR` on the same colour with 256 gives 0xFF000000 before and after, because `replaceByte` drops the ninth bit. The contrast between the two setters is then visible in the function each one calls.

Negative values need the same care. `setB` with -1 returns -1 today for any colour, since all 32 bits of the argument are set. `replaceSpilling` at `kBlueShift` shifts by 0, leaves -1 as it is, and the OR again gives -1. The existing comments in `setG` and `setB` remain true, so I keep them where they are.

Alpha is a special case because nothing lies above it. `setA` currently shifts the argument by 24 without a mask, and the surplus bits fall off the top of the 32-bit result. Masking first therefore gives the same value, and `setA` can use plain `replaceByte`. With 0x123456 and 0x80 it still gives 0x80123456, which `ColorTest.cpp` already expects. I add a short comment there so that nobody wonders which policy applies.

Three functions assemble red, green and blue together: `get24`, `setRGB` and `setARGBi`. I give them one `packRgbSpilling`, whose name says that it does not mask. `get24` and `setRGB` pass their values straight in, which keeps red 2 turning into 0x01FE0000 in `get24`. `setARGBi` masks its arguments with 255 at the call, so 0xFF, 0x100, 0x1AB, 0xCD still packs to 0xFF00ABCD. The alternative of a masking and a non-masking packer would add a function with a single caller.

`setRGB` keeps alpha with `c & ~kRgbMask`. `kRgbMask` is an `int32_t` of 0xFFFFFF, so its complement has exactly the top 8 bits set, the same bits as the present `0xFF000000u`, and the casts to unsigned and back are no longer needed. Its spill also gets a comment: on a colour of 0, red 256 gives 0x01000000 both today and afterwards, which means that alpha becomes 1. The opening comment of the file should name the three policies too, since it already warns that the helpers are not interchangeable.

A test for this should pin the out-of-range results, because ordinary bytes would pass even if two policies were swapped. Good cases are `setR` and `setG` with 256 on the same colour, `setB` with -1, `setRGB` with red 256 on 0, and `getAf` on WHITE. `ColorTest.cpp` already checks masking in `setARGBi` and clamping in `setARGBf`; whether it also covers the spilling setters still has to be checked. No expectation there should need changing, since no signature or result changes.

@@ -2,8 +2,9 @@
  * Converts colours between four float channels and packed 32-bit integers, and edits single
  * channels of packed values. Instance methods work on the floats and round to bytes only when read
  * through the 8-bit, 24-bit and 32-bit getters. The static helpers take a packed value and return
- * a new one, leaving the argument as it was. Out-of-range input is clamped, masked or passed
- * through depending on the helper, so they are not interchangeable.
+ * a new one, leaving the argument as it was. Out-of-range input is clamped, masked or spills into
+ * other channels depending on the helper, so they are not interchangeable. For a single channel
+ * these policies are `replaceClamped`, `replaceByte` and `replaceSpilling`.
  */
 #include "kestrum/utils/ARGB.h"
 
@@ -12,6 +13,51 @@
 namespace kestrum {
 
 using namespace colorbyte;
+
+namespace {
+
+/// Where the byte of each channel starts in a packed 0xAARRGGBB integer.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+/// The bits of red, green and blue together.
+constexpr int32_t kRgbMask = 0xFFFFFF;
+
+/// The byte of `color` at `shift`, always 0..255.
+int32_t byteAt(int32_t color, int shift)
+{
+    return shiftRightUnsigned32(color, shift) & 255;
+}
+
+/// The byte of `color` at `shift` as a 0..1 channel.
+double channelAt(int32_t color, int shift)
+{
+    return fromByte(byteAt(color, shift));
+}
+
+/// `color` with the byte at `shift` replaced by `channel`, limited to 0..1 first.
+int32_t replaceClamped(int32_t color, int shift, double channel)
+{
+    return replaceByte(color, shift, toByteClamped(channel));
+}
+
+/// `color` with the byte at `shift` cleared and all of `value` put there: bits of `value` above the
+/// low 8 are not masked and are ORed into the channels above.
+int32_t replaceSpilling(int32_t color, int shift, int32_t value)
+{
+    return replaceByte(color, shift, 0) | shiftLeft32(value, shift);
+}
+
+/// Red, green and blue in their places, with alpha left to the caller. Nothing is masked, so a value
+/// outside 0..255 spills into the channels above, alpha included.
+int32_t packRgbSpilling(int32_t red, int32_t green, int32_t blue)
+{
+    return shiftLeft32(red, kRedShift) | shiftLeft32(green, kGreenShift) | shiftLeft32(blue, kBlueShift);
+}
+
+} // namespace
 
 void ARGB::set(double a_, double r_, double g_, double b_)
 {
@@ -61,12 +107,12 @@
 {
     // A channel above 1 reaches into its neighbour: red 2 becomes 510 (0x1FE), whose ninth bit
     // lands in bit 24, the lowest alpha bit.
-    return shiftLeft32(getR8(), 16) | shiftLeft32(getG8(), 8) | getB8();
+    return packRgbSpilling(getR8(), getG8(), getB8());
 }
 
 int32_t ARGB::get32() const
 {
-    return shiftLeft32(getA8(), 24) | get24();
+    return shiftLeft32(getA8(), kAlphaShift) | get24();
 }
 
 void ARGB::set24(int32_t r_, int32_t g_, int32_t b_)
@@ -81,102 +127,102 @@
 
 int32_t ARGB::getA(int32_t c)
 {
-    // A signed shift would give -1 for WHITE; the unsigned one gives 255.
-    return shiftRightUnsigned32(c, 24);
+    return byteAt(c, kAlphaShift);
 }
 
 int32_t ARGB::getR(int32_t c)
 {
-    return (c >> 16) & 255;
+    return byteAt(c, kRedShift);
 }
 
 int32_t ARGB::getG(int32_t c)
 {
-    return (c >> 8) & 255;
+    return byteAt(c, kGreenShift);
 }
 
 int32_t ARGB::getB(int32_t c)
 {
-    return c & 255;
+    return byteAt(c, kBlueShift);
 }
 
 double ARGB::getAf(int32_t c)
 {
-    // The signed shift does no harm here, because `fromByte` keeps only the low 8 bits.
-    return fromByte(c >> 24);
+    return channelAt(c, kAlphaShift);
 }
 
 double ARGB::getRf(int32_t c)
 {
-    return fromByte(c >> 16);
+    return channelAt(c, kRedShift);
 }
 
 double ARGB::getGf(int32_t c)
 {
-    return fromByte(c >> 8);
+    return channelAt(c, kGreenShift);
 }
 
 double ARGB::getBf(int32_t c)
 {
-    return fromByte(c);
+    return channelAt(c, kBlueShift);
 }
 
 int32_t ARGB::getRGB(int32_t c)
 {
-    return c & 0xFFFFFF;
+    return c & kRgbMask;
 }
 
 int32_t ARGB::setA(int32_t c, int32_t a_)
 {
-    return (c & 0xFFFFFF) | shiftLeft32(a_, 24);
+    // No channel lies above alpha, so masking and spilling give the same result here.
+    return replaceByte(c, kAlphaShift, a_);
 }
 
 int32_t ARGB::setR(int32_t c, int32_t r_)
 {
-    return replaceByte(c, 16, r_);
+    return replaceByte(c, kRedShift, r_);
 }
 
 int32_t ARGB::setG(int32_t c, int32_t g_)
 {
     // Green 256 sets bit 16, the lowest bit of red.
-    return static_cast<int32_t>(static_cast<uint32_t>(c) & 0xFFFF00FFu) | shiftLeft32(g_, 8);
+    return replaceSpilling(c, kGreenShift, g_);
 }
 
 int32_t ARGB::setB(int32_t c, int32_t b_)
 {
     // A negative `b_` has its high bits set too, so -1 turns the whole result into -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(c) & 0xFFFFFF00u) | b_;
+    return replaceSpilling(c, kBlueShift, b_);
 }
 
 int32_t ARGB::setAf(int32_t c, double a_)
 {
-    return replaceByte(c, 24, toByteClamped(a_));
+    return replaceClamped(c, kAlphaShift, a_);
 }
 
 int32_t ARGB::setRf(int32_t c, double r_)
 {
-    return replaceByte(c, 16, toByteClamped(r_));
+    return replaceClamped(c, kRedShift, r_);
 }
 
 int32_t ARGB::setGf(int32_t c, double g_)
 {
-    return replaceByte(c, 8, toByteClamped(g_));
+    return replaceClamped(c, kGreenShift, g_);
 }
 
 int32_t ARGB::setBf(int32_t c, double b_)
 {
-    return replaceByte(c, 0, toByteClamped(b_));
+    return replaceClamped(c, kBlueShift, b_);
 }
 
 int32_t ARGB::setRGB(int32_t c, int32_t r_, int32_t g_, int32_t b_)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(c) & 0xFF000000u) | shiftLeft32(r_, 16) | shiftLeft32(g_, 8) | b_;
+    // Red 256 sets bit 24, the lowest bit of the alpha kept from `c`.
+    return (c & ~kRgbMask) | packRgbSpilling(r_, g_, b_);
 }
 
 int32_t ARGB::setARGBi(int32_t a_, int32_t r_, int32_t g_, int32_t b_)
 {
     // Alpha needs no mask, since its bits above the low 8 are shifted out of the 32-bit result.
-    return shiftLeft32(a_, 24) | ((r_ & 255) << 16) | ((g_ & 255) << 8) | (b_ & 255);
+    return shiftLeft32(a_, kAlphaShift) | packRgbSpilling(r_ & 255, g_ & 255, b_ & 255);
 }
 
 int32_t ARGB::setARGBf(double a_, double r_, double g_, double b_)
@@ -187,7 +233,8 @@
 
 ARGB ARGB::toARGB(int32_t c)
 {
-    return ARGB(fromByte(c >> 24), fromByte(c >> 16), fromByte(c >> 8), fromByte(c));
+    return ARGB(channelAt(c, kAlphaShift), channelAt(c, kRedShift),
+                channelAt(c, kGreenShift), channelAt(c, kBlueShift));
 }
 
 } // namespace kestrum
